The input reading benchmark times model preparation of step 0 as one figure and presents it as reading speed. That figure also contains the midpoints, normals and root box, as well as the plain cost of getting the bytes out of the file. Someone tuning the record reader therefore cannot tell how much of the time is theirs to win. For each N, the benchmark should also show how the time divides between the bytes of the file, the record reading and the geometry. The columns printed today should keep their place and meaning, and the usage text should mention the division.

The benchmark exists to judge input reading, but what it clocks is a whole `PREP_MODEL` call with `istep` equal to 0. The declaration of `PREP_MODEL` says that step 0 reads the model blocks, and that every step also produces the element midpoints, the unit normals and the root box. The opening comment mentions only opening the file and reading its 2 N + 2 lines, so the geometry is silently booked as reading.

That matters as soon as somebody works on the record reader. The single figure mixes three costs: moving bytes from the file into memory, turning those bytes into lines and numbers, and computing the geometry. Only the second is really the reader's parsing work. If parsing becomes twice as fast, the printed median falls by less than half, and nothing in the output explains why. The lines/s column has the same defect, because it divides by the same median.

The geometry can be measured without any new knowledge of the model code. `PREP_MODEL` documents `xy_node` and `nconn` as outputs on step 0 and inputs on later steps. Calling it again with `istep` equal to 1, on the arrays that step 0 has just filled, should therefore do the midpoints, normals and box without touching the file. I time that second call right after the existing sanity check, so a wrongly read model still stops the run before any geometry is timed.

The cost of the bytes needs a pass that does nothing with them. I open the file as a binary `std::ifstream` and read it into a buffer of `kReadBlockSize` bytes, which is 65536 and is the block size that the record reader declares for files it opens itself. Using that constant rather than a number of my own keeps the two passes comparable if the block size ever changes. The pass counts the bytes it takes and compares the count with `std::filesystem::file_size`, because a short read would otherwise look like a very fast one.

The third part, the record reading, I take as the remainder: the whole minus the bytes minus the geometry. The alternative is to loop over the records in the benchmark with `RecordReader::read` and time that directly. I reject it because the benchmark would then hold its own copy of the record layout that model preparation reads, and the two could drift apart without anyone noticing. The remainder always describes what step 0 actually does, including any checks it makes on the records.

A remainder has known weaknesses. The second `PREP_MODEL` call finds its arrays already in memory, so the cost of first touching them probably lands in the record figure. With a very small N, clock noise could even push the remainder slightly below zero. I do not clamp it, since a negative value tells the user honestly that the N is too small to divide. For the default sizes, which start at 32000 elements, parsing should dominate by a wide margin.

The order within a repeat deserves care. The whole preparation stays first, so the time it measures covers the same work as today. The step 1 call comes next, and the plain pass over the file comes last. The file has been written just before the repeats, so it is most likely in the page cache for both passes over it, and the byte figure should be read as a memory copy through the stream rather than as disk speed.

`run_files().input_dat` is reset to null right after the timing today. I move the reset behind the step 1 call. By its documentation, step 1 does not need the reader. If that ever stopped being true, the reader would be standing at the end of the file and would end the run with its own message, which is much clearer than a null pointer being dereferenced. The pointer is still cleared before the local `reader` goes out of scope on the normal path.

Take the 32000 case with assumed times, purely as arithmetic. The file has 64002 lines. If the whole takes 0.0200 s, the present output says 0.0200 and about 3200100 lines/s, and nothing about the parts. If the byte pass takes 0.0010 s and the geometry 0.0015 s, the row keeps those two values and adds 0.001000, 0.017500 and 0.001500. The reader's own share is then plain to see.

The new columns use six decimals where the present time columns use four. The byte and geometry parts can be well under a millisecond at the smallest N: a part of 0.00034 s would print as 0.0003 with four decimals, which leaves one digit to compare, and as 0.000340 with six. The existing columns keep their format and their order, and the new ones stand to their right, so anything that picks the first six fields by position still works.

Each part is reduced with `bench::median` over its own repeats, as the whole already is. The medians of the parts may come from different repeats, so they need not add up exactly to the printed median. With `repeats` equal to 1 they do, apart from rounding. I prefer this to taking the parts from the one median repeat, because a single disturbed byte pass would then decide the whole row.

The opening comment and `kUsage` both have to follow, since each describes the run as reading alone or says nothing of the parts. A check should run the program with a small N and one repeat, confirm that each row has nine fields, and confirm that the last three add up to the third within rounding. It should also confirm that `--help` mentions the division. The times themselves depend on the machine, so no check should pin them.

@@ -3,11 +3,15 @@
 // Writes the node and element blocks of a closed polygon of N elements (N
 // from 32000, doubling up to the first number) to a file in a temporary
 // directory, in the layout of input.dat with coordinates of 17 significant
-// digits, and times model preparation of step 0 on it: opening the file and
-// reading its 2 N + 2 lines through the record reader. Prints the median
-// and the best of the repeats, with the lines read per second and the
-// megabytes read per second of the median. The machine's load changes the
-// figures: repeat on an idle machine.
+// digits, and times model preparation of step 0 on it: opening the file,
+// reading its 2 N + 2 lines through the record reader and working out the
+// geometry. Prints the median and the best of the repeats, with the lines
+// and the megabytes per second of the median, and then the medians of its
+// parts: the bytes of the file, taken in the reader's blocks ("file s"), the
+// remainder, mostly the reader's work on lines and numbers ("records s"),
+// and the geometry, as a preparation of step 1 that reads nothing
+// ("geometry s"). The machine's load changes the figures: repeat on an idle
+// machine.
 //
 // Usage: bench_input_reading [largest N, default 256000] [repeats, default 7]
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,8 +59,37 @@
     }
 }
 
-// Seconds of one model preparation of step 0 that reads the file.
-double prepare_time(const std::string& path, int N)
+// Seconds of one model preparation of step 0 and of its parts.
+struct PrepareTimes {
+    double whole = 0;     // opening the file and step 0
+    double file = 0;      // the bytes of the file alone
+    double geometry = 0;  // step 1, on the nodes and elements read
+    // The remainder; clock noise can make it negative for a very small N.
+    double records() const { return whole - file - geometry; }
+};
+
+// Seconds to open the file and take its bytes in blocks of the record
+// reader's size, doing nothing with them.
+double file_time(const std::string& path)
+{
+    std::vector<char> block(kReadBlockSize);
+    std::uintmax_t taken = 0;
+    const double t0 = bench::seconds();
+    std::ifstream in(path, std::ios::binary);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        taken += static_cast<std::uintmax_t>(in.gcount());
+    }
+    const double t = bench::seconds() - t0;
+    if (taken != std::filesystem::file_size(path)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    return t;
+}
+
+// Times one model preparation of step 0 that reads the file, and its parts.
+PrepareTimes prepare_times(const std::string& path, int N)
 {
     Array2<double> xy_col("xy_col", 2, N), xy_node("xy_node", 2, N), dnorm("dnorm", 2, N), xy_field("xy_field", 2, 0);
     Array2<int> nconn("nconn", 2, N);
@@ -69,12 +103,18 @@
     }
     run_files().input_dat = &reader;
     PREP_MODEL(N, xy_col, xy_node, nconn, bc, dnorm, 0, xy_field, xmin, xmax, ymin, ymax, 0);
-    const double t = bench::seconds() - t0;
-    run_files().input_dat = nullptr;
+    PrepareTimes t;
+    t.whole = bench::seconds() - t0;
     if (!(xmax > xmin) || xy_node(1, N) == 0.0) {
         std::fprintf(stderr, "model of %d elements read wrongly\n", N);
         std::exit(1);
     }
+    // Step 1 takes the nodes and elements from the arrays step 0 has filled.
+    const double t1 = bench::seconds();
+    PREP_MODEL(N, xy_col, xy_node, nconn, bc, dnorm, 0, xy_field, xmin, xmax, ymin, ymax, 1);
+    t.geometry = bench::seconds() - t1;
+    run_files().input_dat = nullptr;
+    t.file = file_time(path);
     return t;
 }
 
@@ -84,7 +124,8 @@
     "Usage: bench_input_reading [largest N] [repeats]\n"
     "Times the reading of the node and element blocks of input.dat (model preparation\n"
     "of step 0) for N from 32000 elements, doubling up to the first number (default\n"
-    "256000), each the second number of times (default 7).\n";
+    "256000), each the second number of times (default 7). The last three columns\n"
+    "divide the time into the bytes of the file, the records and the geometry.\n";
 
 int main(int argc, char** argv)
 {
@@ -100,15 +141,23 @@
     }
     const std::string path = std::string(dir) + "/input.dat";
 
-    std::printf("%8s %10s %10s %10s %12s %9s\n", "N", "MB", "median s", "best s", "lines/s", "MB/s");
+    std::printf("%8s %10s %10s %10s %12s %9s %10s %10s %10s\n", "N", "MB", "median s", "best s", "lines/s", "MB/s",
+                "file s", "records s", "geometry s");
     for (int N = std::min(32000, largest); N <= largest; N *= 2) {
         write_model(path, N);
         const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-        std::vector<double> t;
-        for (int r = 0; r < repeats; ++r) t.push_back(prepare_time(path, N));
+        std::vector<double> t, file, records, geometry;
+        for (int r = 0; r < repeats; ++r) {
+            const PrepareTimes p = prepare_times(path, N);
+            t.push_back(p.whole);
+            file.push_back(p.file);
+            records.push_back(p.records());
+            geometry.push_back(p.geometry);
+        }
         const double med = bench::median(t);
-        std::printf("%8d %10.2f %10.4f %10.4f %12.0f %9.1f\n", N, mb, med, *std::min_element(t.begin(), t.end()),
-                    (2.0 * N + 2.0) / med, mb / med);
+        std::printf("%8d %10.2f %10.4f %10.4f %12.0f %9.1f %10.6f %10.6f %10.6f\n", N, mb, med,
+                    *std::min_element(t.begin(), t.end()), (2.0 * N + 2.0) / med, mb / med, bench::median(file),
+                    bench::median(records), bench::median(geometry));
         std::fflush(stdout);
         if (N > largest / 2) break;
     }
